In the report file benchmark, the plain run and our run only make sense as a pair, yet what they share is written out twice. The location of `plain.txt` is spelled out in both runs, and so are the benchmark name before the slash, the unit and the repetition count. If one copy changes alone, `same_file` drops to 0 or the ratio loses its baseline, although the report code is fine. State each of these shared facts once. Benchmark names, order, unit, repetitions, counters and the timed work must stay as they are.

The two benchmarks in this file are two halves of one comparison. `ReportFile_plain` writes its output to `plain.txt` in the report store's folder, and `ReportFile_ours` produces our file and then sets `same_file` by comparing it with that `plain.txt`. Both build the path with the same expression, `QDir(bench::reportStore().dir.path()).filePath("plain.txt")`, and nothing ties the two copies together. If I renamed the file in the plain run only, `sameFiles` would fail to open its second file and return 0, which reads as a difference in output when only the path is wrong.

The registrations repeat themselves in the same way. Each `BENCHMARK` line carries the prefix `ReportFile50kOf100k`, the millisecond unit and `Repetitions(3)`. The prefix matters most, because the ratio reporter divides the time of a `<name>/ours` run by that of its `<name>/plain` baseline. The unit matters too, since the reporter keeps its times in each benchmark's own unit. If only one line moved to another unit, the quotient would probably be off by that factor.

For the path I want one small function, `plainReportPath()`, that both sides call. The comparison then needs only our file as an argument, so `sameFiles` becomes `sameAsPlain` and looks up the other path itself. I considered letting `plainReport` call the function too and dropping its `path` parameter, but `plainReport` runs inside the timed loop. Building the path there would add work to the baseline, however little. I keep the parameter, and `ReportFile_plain` still builds the path once before the loop.

For the registrations I considered keeping the two `BENCHMARK` lines and sharing only the unit and repetitions through `Apply`. That would leave the prefix in two places, and the prefix is exactly what pairs the runs. A helper around `benchmark::RegisterBenchmark` covers all three facts: it takes the side, `plain` or `ours`, and the function to run, builds the full name and sets the unit and repetitions. The name is passed as a `const char*`, which should suit library versions that take a C string as well as those that take a `std::string`. The helper has to be called from somewhere, so `main` registers both runs before it hands over to `runWithRatios`.

Order is the point to be careful with. The plain run must come first, because our run compares against the file that it leaves behind. Today this follows from the order of the two `BENCHMARK` lines, and only a remark above `sameFiles` hints at it. In `main` the order becomes two consecutive calls, and I put the reason next to them. Registration moves from static initialisation to the start of `main`, which is still ahead of `runWithRatios`, so the benchmarks are known before anything can run them.

Take a store folder of `/tmp/r1`. Under the present lines both runs arrive at `/tmp/r1/plain.txt` through separate expressions; under the new lines both get the same path from `plainReportPath()`. For the names, the present literals are `ReportFile50kOf100k/plain` and `ReportFile50kOf100k/ours`. The helper joins `ReportFile50kOf100k/` with `plain` and then with `ours`, which gives the same two strings, each with `kMillisecond` and 3 repetitions. Existing filters and the pairing of the ratio therefore keep working.

One edge case stays as it is: if a filter selects only our run, there is no `plain.txt` in the fresh store, the second `open` fails and `same_file` is 0. I leave that alone, because the task is about repetition and not about what the counter means. The file is a benchmark, so I would add no separate test. What a check should pin down is that listing the benchmarks shows the same two names with plain first, and that a full run still reports `same_file` and one ratio for the pair.

@@ -13,6 +13,11 @@
 
 using namespace vn;
 using bench::exec;
+
+// Where the plain run leaves its file and our run finds it to compare with.
+QString plainReportPath() {
+    return QDir(bench::reportStore().dir.path()).filePath("plain.txt");
+}
 
 qint64 plainReport(sqlite3* db, const QString& path) {
     sqlite3_stmt* st = nullptr;
@@ -32,9 +37,9 @@
     return count;
 }
 
-// 1 when both outputs hold the same bytes (the plain run writes its file first).
-double sameFiles(const QString& ours, const QString& plain) {
-    QFile a(ours), b(plain);
+// 1 when our file holds the same bytes as the plain run's (the plain run writes its file first).
+double sameAsPlain(const QString& ours) {
+    QFile a(ours), b(plainReportPath());
     return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll() ? 1 : 0;
 }
 
@@ -42,23 +47,32 @@
     const QString file = bench::timeOurFile(state, RequestKind::Report, kReportFileName,
                                             [](const QString& files, const SqlRequest&, const QList<ReportRecord>& records,
                                                Prompter& prompter) { writeReportFile(files, records, prompter); });
-    state.counters["same_file"] = sameFiles(file, QDir(bench::reportStore().dir.path()).filePath("plain.txt"));
+    state.counters["same_file"] = sameAsPlain(file);
 }
 
 void ReportFile_plain(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(bench::reportStore().path.toUtf8().constData(), &db);
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
-    const QString path = QDir(bench::reportStore().dir.path()).filePath("plain.txt");
+    const QString path = plainReportPath();
     qint64 count = 0;
     for (auto _ : state) count = plainReport(db, path);
     state.counters["records"] = double(count);
     sqlite3_close(db);
 }
 
+// Registers one side of the comparison, "plain" or "ours". The ratio pairs the sides by the name
+// before the slash and needs both in the same unit.
+void registerRun(const char* side, void (*run)(benchmark::State&)) {
+    const QByteArray name = QByteArray("ReportFile50kOf100k/") + side;
+    benchmark::RegisterBenchmark(name.constData(), run)->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
 }  // namespace
 
-BENCHMARK(ReportFile_plain)->Name("ReportFile50kOf100k/plain")->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(ReportFile_ours)->Name("ReportFile50kOf100k/ours")->Unit(benchmark::kMillisecond)->Repetitions(3);
-
-int main(int argc, char** argv) { return runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    // Plain first: our run compares its file with the one the plain run wrote.
+    registerRun("plain", ReportFile_plain);
+    registerRun("ours", ReportFile_ours);
+    return runWithRatios(argc, argv);
+}
